The string table is wide text and a language module is UTF-8, but the reason, connection-lost and format-notice dialogs fill their texts in the ANSI code page. Wording that the code page cannot hold therefore shows as question marks. With a double-byte code page, a long handheld ROM name can also be cut in the middle of a character, and a file dialog filter can be split inside one. These three dialogs should show the module's wording as written, and ROM names and filters should keep whole characters. Texts the code page holds in single bytes must come out as today.

The string table holds UTF-16: `ui::LoadText` returns a `std::u16string`, and `ui::LoadTextA` gives the same entry in the ANSI code page. A language module is a UTF-8 file, so it can hold any wording. The three dialogs take all their texts through `LoadTextA` and hand a `std::string_view` to `SetDlgItemText` or `SetWindowText`. By then the damage is done, because the conversion replaces each character the page cannot hold with '?'.

Take a module whose update heading is the Russian word "Обновление" while the process runs on Windows-1252. `HeadingText` returns ten question marks, and `OnInitDialog` puts exactly those into `IDC_REASON_HEADING`. The user gets a dialog that refuses the procedure and gives an unreadable reason. The connection-lost heading and the format notice have the same problem, and so does the notice's caption, which comes from `IDS_CAUTION`.

The double-byte page 932 brings a second group of faults, because some code here treats a byte as a character. `Fit` resizes a `std::string` to 15 bytes. A handheld ROM name of eight kanji takes 16 bytes in that page, so the cut removes the second half of the eighth character and leaves a dangling lead byte. In the dialog, that byte stands directly before the rest of the format and can damage the text after it.

`FileDialogFilter` has the same weakness with '|'. In page 932 the katakana "ポ" is the byte pair 0x83 0x7C, and 0x7C is also '|'. For "ポ|*.RIS||" the present loop turns the second half of the character and the real separator into NULs. The result starts with 0x83 and two NULs, which a file dialog reads as the end of the list, so the pattern is lost.

All of this has one cause: the text is narrowed before the work on it is finished. I keep it wide while it is split, cut and assembled, and convert at the end, only where a caller wants a `std::string`. For the dialogs no conversion is needed at all, because `::SetWindowTextW` accepts the wide text. `GetDlgItem` already supplies the control's handle in this code, so no new framework call is involved.

The formats need more care. `FormatStringTableText` exists because a module's format must not reach printf, and I do not want a second, wide copy of that parser. It works on 8-bit text, so I pass it UTF-8 and convert its result back. UTF-8 holds every character of the module, and a '%' byte in it is always a real percent sign. The downgrade and OS-change lines still go through `FormatReasonLine`, with both the format and the four values in UTF-8.

That choice has a small cost. A field width such as "%-20s" is probably counted in bytes, so a non-ASCII ROM name would be padded slightly less than it is on Windows-1252. Likewise "%c" probably accepts only a one-byte text, so a value of one non-ASCII character would leave it unfilled. For four values that are two years and two ROM names, in formats shaped like "%s(%s) to %s(%s)", I accept this.

Changing the process to a UTF-8 ANSI page would be the wrong tool, because it would change every narrow text in the program. Changing the return types of `HeadingText`, `ReasonText` or `OsChangeValues` is not open to me either, since the header declares them and the tests compare them with `std::string` values. They remain the ANSI form of what the dialog shows. Wide helpers in an unnamed namespace do the work, and the members pass their private fields as arguments.

For the value limit I keep the 16-byte buffer rule and measure it in the ANSI form, but remove whole characters until the value fits. On Windows-1252 a 19-character name still gives its first 15 characters. On page 932 the eight kanji become seven, which is 14 bytes. If removing the second unit of a surrogate pair leaves the first unit at the end, that one goes too, so the conversion to UTF-8 never meets half a pair created by the cut.

One limit for both forms has a useful effect: `OsChangeValues` is always the ANSI conversion of the values the dialog displays. The image's ROM name starts as bytes in the header, so it has to be widened first. Its length is still found the same way, up to the first NUL or the end of `achRomName`, and a name that fills the field is taken whole.

The filter becomes a search for u'|' in the wide text, with each part converted on its own and followed by a NUL. The two closing NULs stay. "Any|*.*" still yields the nine bytes "Any\0*.*\0\0". "ポ|*.RIS||" now yields 0x83 0x7C, a NUL, "*.RIS" and the closing NULs, so the name and its pattern stay paired. Empty parts still produce their own NULs, as the byte replacement did.

The reason text keeps its rules. Lines come in enum order whatever order they were raised in, they are joined without a separator, and the folder sentence follows the disk-space line only when a folder is set. The folder arrives as a narrow string, so I read it as ANSI text. That is probably how the narrow `SetDlgItemText` already treated it. A mode outside the three known ones still gets `IDS_LOST_HEADING_UPDATE`.

A caller notices little. With English wording and a name like "ZK62EN", the strings and the controls hold the same characters as before. `ReasonText` and `HeadingText` still give '?' for characters outside the code page, because their type cannot hold more; only the controls gain the real wording. The message boxes are a separate matter, and I leave them alone.

A test should load a module with a Cyrillic heading and reason line on Windows-1252 and read the controls' wide text back, expecting the module's exact wording. On page 932 it should pin the eight-kanji ROM name to seven characters in `OsChangeValues`, and check the exact bytes of a filter containing "ポ". The existing checks of "Any|*.*", of the four values and of the assembled reason text guard the single-byte behaviour.

@@ -2,14 +2,18 @@
  * Implements the wizard's shared dialogs and message boxes. Anything that loads from the string
  * table calls RegisterSetupResources first, so it works even when it is the first string-table use
  * in the process. The reason dialog is filled in steps: a launcher sets the mode, raises lines and
- * hands over the device data, header or folder. When the dialog initializes, ReasonText assembles
- * the raised lines. WatchTimer pairs the IDT_WATCH timer with a flag, so a page can stop it
- * without tracking whether it runs.
+ * hands over the device data, header or folder. When the dialog initializes, WideReasonText
+ * assembles the raised lines. The dialogs' texts stay wide from the string table to the control,
+ * so wording of a language module that the ANSI code page cannot hold is shown as written;
+ * HeadingText, ReasonText and OsChangeValues give the ANSI form of the same texts. WatchTimer
+ * pairs the IDT_WATCH timer with a flag, so a page can stop it without tracking whether it runs.
  */
 #include "desktop/setup/wizard/wizard_common.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "desktop/setup/link/rapi_connection.h"
 #include "desktop/setup/wizard/activesync.h"
@@ -91,16 +95,27 @@
 
 std::string FormatReasonLine(const std::string& format, const std::array<std::string, 4>& values) {
     // All four values are texts, so only text conversions ("%s", "%ls", "%S", and "%c" for a
-    // one-character value) take them; a number conversion stays as written.
+    // one-character value) take them; a number conversion stays as written. Format and values must
+    // be in one encoding; the reason dialog gives both as UTF-8.
     return FormatStringTableText(format, {values[0], values[1], values[2], values[3]});
 }
 
 // Each '|' becomes a NUL and two NULs are added: "Any|*.*" gives the 9 bytes "Any\0*.*\0\0".
 std::string FileDialogFilter(UINT stringId) {
     RegisterSetupResources();
-    std::string filter = ui::LoadTextA(stringId);
-    for (char& c : filter)
-        if (c == '|') c = '\0';
+    // Split while the text is still wide: in a double-byte code page the byte of '|' can also be
+    // the second half of a character (0x83 0x7C in page 932), which must stay whole.
+    const std::u16string text = ui::LoadText(stringId);
+    const std::u16string_view parts = text;
+    std::string filter;
+    std::size_t start = 0;
+    for (std::size_t bar = parts.find(u'|'); bar != std::u16string_view::npos;
+         bar = parts.find(u'|', start)) {
+        filter += platform::WideToAnsi(parts.substr(start, bar - start));
+        filter.push_back('\0');
+        start = bar + 1;
+    }
+    filter += platform::WideToAnsi(parts.substr(start));
     // The list always ends with an empty part, also when the text lacks its closing "||".
     filter.push_back('\0');
     filter.push_back('\0');
@@ -122,82 +137,127 @@
 
 namespace {
 
-// The dialog keeps each value in a 16-byte buffer.
+// The ANSI form of each value fits a 16-byte buffer.
 constexpr std::size_t kValueBuffer = 16;
 
-// Keeps at most 15 characters, leaving the 16th byte for the terminator; 19 characters become
-// their first 15.
-std::string Fit(std::string text) {
-    if (text.size() > kValueBuffer - 1) text.resize(kValueBuffer - 1);
+// True for the first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// Keeps as many characters as take at most 15 bytes in the ANSI code page, leaving the 16th byte
+// for the terminator: 19 single-byte characters become their first 15, 8 double-byte characters
+// their first 7. Only whole characters are dropped, so neither a double-byte character nor a
+// surrogate pair is left half.
+std::u16string Fit(std::u16string text) {
+    while (platform::WideToAnsi(text).size() > kValueBuffer - 1) {
+        text.pop_back();
+        if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+    }
     return text;
 }
 
-}  // namespace
-
-// The order fits formats like "%s(%s) to %s(%s)": handheld OS, handheld ROM, image OS, image ROM.
-// The image name ends at its first NUL or at the end of achRomName, so a name that fills the field
-// is taken whole.
-std::array<std::string, 4> OsChangeValues(const PdaInfo& pda, const RomImageHeader& header) {
-    std::u16string romName = platform::WideFromSlot(pda.szRomName, 20);
+// The values of the downgrade and OS-change lines as the dialog shows them. The order fits formats
+// like "%s(%s) to %s(%s)": handheld OS, handheld ROM, image OS, image ROM. The image name ends at
+// its first NUL or at the end of achRomName, so a name that fills the field is taken whole.
+std::array<std::u16string, 4> WideOsChangeValues(const PdaInfo& pda,
+                                                 const RomImageHeader& header) {
     std::size_t nameLen = 0;
     while (nameLen < sizeof header.achRomName && header.achRomName[nameLen] != '\0') ++nameLen;
-    return {Fit(pda.dwOSMajor == 3 ? "2002" : "2003"), Fit(platform::WideToAnsi(romName)),
-            Fit(header.bOsGeneration == 2 ? "2002" : "2003"),
-            Fit(std::string(header.achRomName, nameLen))};
-}
-
-CReasonDlg::CReasonDlg() : CDialog(IDD_REASON) {
-    RegisterSetupResources();
-}
+    const std::string_view imageName(header.achRomName, nameLen);
+    return {Fit(pda.dwOSMajor == 3 ? u"2002" : u"2003"),
+            Fit(platform::WideFromSlot(pda.szRomName, 20)),
+            Fit(header.bOsGeneration == 2 ? u"2002" : u"2003"),
+            Fit(platform::AnsiToWide(imageName))};
+}
+
+}  // namespace
+
+// The ANSI form of the values the dialog shows; Fit has measured them in this form already.
+std::array<std::string, 4> OsChangeValues(const PdaInfo& pda, const RomImageHeader& header) {
+    const std::array<std::u16string, 4> wide = WideOsChangeValues(pda, header);
+    std::array<std::string, 4> values;
+    for (std::size_t i = 0; i < wide.size(); ++i) values[i] = platform::WideToAnsi(wide[i]);
+    return values;
+}
+
+namespace {
 
 // A mode other than the three known ones keeps IDS_LOST_HEADING_UPDATE, the connection-lost update
 // heading, so mode 7 shows that text.
-std::string CReasonDlg::HeadingText() const {
-    UINT id = IDS_LOST_HEADING_UPDATE;
-    switch (mode_) {
+UINT ReasonHeadingId(WizardMode mode) {
+    switch (mode) {
         case WIZARD_MODE_UPDATE:
-            id = IDS_REASON_HEADING_UPDATE;
-            break;
+            return IDS_REASON_HEADING_UPDATE;
         case WIZARD_MODE_BACKUP:
-            id = IDS_REASON_HEADING_BACKUP;
-            break;
+            return IDS_REASON_HEADING_BACKUP;
         case WIZARD_MODE_RESTORE:
-            id = IDS_REASON_HEADING_RESTORE;
-            break;
+            return IDS_REASON_HEADING_RESTORE;
         default:
-            break;
-    }
-    return ui::LoadTextA(id);
-}
-
-// kLineStrings is indexed by the ReasonLine value, so raised lines come in the enum's order
-// whatever order Raise was called in. Lines are joined as they stand; any break between them is
-// the string's own. Downgrade and OsChange read pda_ and header_, which stay zeroed when never
-// set.
-std::string CReasonDlg::ReasonText() const {
+            return IDS_LOST_HEADING_UPDATE;
+    }
+}
+
+// The text of one line with its values filled in. kLineStrings is indexed by the ReasonLine value.
+// The formats are filled as UTF-8, which holds every character a language module can contain and
+// in which a '%' byte is always the character itself.
+std::u16string WideReasonLine(ReasonLine line, const PdaInfo& pda, const RomImageHeader& header,
+                              const std::string& folder) {
     static constexpr UINT kLineStrings[kReasonLineCount] = {
         IDS_REASON_UNSUPPORTED,  IDS_REASON_NO_AC,     IDS_REASON_BATTERY,   IDS_REASON_LANGUAGE,
         IDS_REASON_SAME_ROM,     IDS_REASON_MODEL,     IDS_REASON_DOWNGRADE, IDS_REASON_OS_CHANGE,
         IDS_REASON_OTHER_DEVICE, IDS_REASON_DISK_SPACE};
-    std::string text;
-    for (std::size_t i = 0; i < kReasonLineCount; ++i) {
-        if (!flags_[i]) continue;
-        std::string line = ui::LoadTextA(kLineStrings[i]);
-        auto which = static_cast<ReasonLine>(i);
-        if (which == ReasonLine::Downgrade || which == ReasonLine::OsChange)
-            line = FormatReasonLine(line, OsChangeValues(pda_, header_));
-        text += line;
-        // Added only after the disk-space line and only when a folder was set; the folder fills
-        // its "%s".
-        if (which == ReasonLine::DiskSpace && !folder_.empty())
-            text += FormatStringTableText(ui::LoadTextA(IDS_REASON_DISK_FOLDER), {folder_});
+    std::u16string text = ui::LoadText(kLineStrings[static_cast<std::size_t>(line)]);
+    if (line == ReasonLine::Downgrade || line == ReasonLine::OsChange) {
+        const std::array<std::u16string, 4> wide = WideOsChangeValues(pda, header);
+        std::array<std::string, 4> values;
+        for (std::size_t i = 0; i < wide.size(); ++i) values[i] = platform::WideToUtf8(wide[i]);
+        text = platform::Utf8ToWide(FormatReasonLine(platform::WideToUtf8(text), values));
+    }
+    // Added only after the disk-space line and only when a folder was set; the folder, an ANSI
+    // path, fills its "%s".
+    if (line == ReasonLine::DiskSpace && !folder.empty()) {
+        const std::string format = platform::WideToUtf8(ui::LoadText(IDS_REASON_DISK_FOLDER));
+        const std::string path = platform::WideToUtf8(platform::AnsiToWide(folder));
+        text += platform::Utf8ToWide(FormatStringTableText(format, {path}));
     }
     return text;
 }
 
+// The raised lines come in the enum's order whatever order Raise was called in. They are joined as
+// they stand; any break between them is the string's own.
+std::u16string WideReasonText(const std::array<DWORD, kReasonLineCount>& flags, const PdaInfo& pda,
+                              const RomImageHeader& header, const std::string& folder) {
+    std::u16string text;
+    for (std::size_t i = 0; i < kReasonLineCount; ++i)
+        if (flags[i]) text += WideReasonLine(static_cast<ReasonLine>(i), pda, header, folder);
+    return text;
+}
+
+}  // namespace
+
+CReasonDlg::CReasonDlg() : CDialog(IDD_REASON) {
+    RegisterSetupResources();
+}
+
+// The ANSI form of the heading: a character the code page cannot hold is '?' here, though not in
+// the dialog itself.
+std::string CReasonDlg::HeadingText() const {
+    return ui::LoadTextA(ReasonHeadingId(mode_));
+}
+
+// The ANSI form of the reason text, as HeadingText. Downgrade and OsChange read pda_ and header_,
+// which stay zeroed when never set.
+std::string CReasonDlg::ReasonText() const {
+    return platform::WideToAnsi(WideReasonText(flags_, pda_, header_, folder_));
+}
+
+// The controls get the wide texts, not the ANSI forms above.
 BOOL CReasonDlg::OnInitDialog() {
-    SetDlgItemText(IDC_REASON_HEADING, std::string_view(HeadingText()));
-    SetDlgItemText(IDC_REASON_TEXT, std::string_view(ReasonText()));
+    const std::u16string heading = ui::LoadText(ReasonHeadingId(mode_));
+    const std::u16string reason = WideReasonText(flags_, pda_, header_, folder_);
+    ::SetWindowTextW(GetDlgItem(IDC_REASON_HEADING), heading.c_str());
+    ::SetWindowTextW(GetDlgItem(IDC_REASON_TEXT), reason.c_str());
     return TRUE;
 }
 
@@ -212,7 +272,8 @@
     UINT id = IDS_LOST_HEADING_UPDATE;
     if (mode_ == WIZARD_MODE_BACKUP) id = IDS_LOST_HEADING_BACKUP;
     if (mode_ == WIZARD_MODE_RESTORE) id = IDS_LOST_HEADING_RESTORE;
-    SetDlgItemText(IDC_LOST_HEADING, std::string_view(ui::LoadTextA(id)));
+    const std::u16string heading = ui::LoadText(id);
+    ::SetWindowTextW(GetDlgItem(IDC_LOST_HEADING), heading.c_str());
     return TRUE;
 }
 
@@ -238,9 +299,11 @@
 }
 
 BOOL CFormatNoticeDlg::OnInitDialog() {
-    SetDlgItemText(IDC_FORMAT_TEXT, std::string_view(ui::LoadTextA(IDS_FORMAT_NOTICE)));
+    const std::u16string notice = ui::LoadText(IDS_FORMAT_NOTICE);
+    ::SetWindowTextW(GetDlgItem(IDC_FORMAT_TEXT), notice.c_str());
     // The caption is replaced with IDS_CAUTION's text.
-    SetWindowText(std::string_view(ui::LoadTextA(IDS_CAUTION)));
+    const std::u16string caption = ui::LoadText(IDS_CAUTION);
+    ::SetWindowTextW(m_hWnd, caption.c_str());
     return TRUE;
 }
 
